The order of the ten tag list columns is spelled out separately in the search statement, in the code that reads its rows, in the cell texts, in the column titles and in the clipboard definition. Only comments tie these places together, so swapping two columns in one of them compiles and then puts the wrong text under a title. Describe the columns once and let these places, and the conversion between the two row forms, follow that description. Titles, cell texts, clipboard text and search results must stay as they are, and a column described twice should fail the build.

A tag row has ten fields: four texts, three group ids and three group names. The tag list shows the same ten fields as ten columns. The present code states how fields and columns correspond in several unconnected places, and each place uses its own form of numbering. Nothing but comments keeps them in agreement.

The search has one order. Its SELECT list gives name, type, writable, flags, then the three ids, then the three group names. The loop in `QueryTagBytes` repeats that order as the literals 0 to 3 and the sums `4 + g` and `7 + g`. `CellText` has another order, in which group names and ids alternate from column 1 to column 6, and it recovers the group with `(column - 1) / 2` or `(column - 2) / 2`. `kTagListColumns` repeats the second order as titles, and `TagDefinitionText` picks from it with the list 0, 1, 3, 5, 7, 8, 9.

The cause for concern is that a mistake here is silent. Type and writable are both texts, so exchanging indexes 1 and 2 in the read loop compiles, runs and throws nothing. The list then shows the type under Writable, and the read-only and unsupported rules look at the wrong text as well. The comment above the titles, which says that their order must match the cases of `CellText`, admits that a person has to check this.

I want one table, `kColumns`, with one entry per list column. An entry holds the field it shows, the group it belongs to, its title, its SQL expression and whether the clipboard definition includes it. The position in the table is the column number. Each of the places above then either loops over the table or indexes it, and no second order is left to maintain.

Pointers to members look like the natural way to name a field, but there are two row types. `TagRow` holds `wxString` and `TagRowBytes` holds `std::string`, so each entry would need a pointer for both, and an array element such as `groupName[1]` cannot be named by a member pointer at all. A small enum with a group number avoids both problems. The template `TextField` turns the enum value into a reference, and it works for either row type, const or not, just as `CellText` is already a template over the row.

I also considered keeping the present SELECT order and storing a result index in each entry. That would preserve the statement letter for letter, but it would also keep a second numbering that somebody can get wrong. If `SelectList` joins the expressions in table order, the result column and the list column are the same number, and `ReadRow` needs only its loop counter. The FROM clause, the joins and the bound LIKE pattern are unaffected, so the same rows match.

Take a tag named Title with group ids 2, 14 and 3, group names XMP, XMP-dc and Image, writable text string, type "?" and flags Avoid. Today the name XMP-dc arrives as result column 8 and its id 14 as result column 5. `CellText` shows the name in list column 3, because (3 - 1) / 2 is 1, and the id in list column 4, because (4 - 2) / 2 is 1. With the table, XMP-dc arrives as result column 3 and 14 as result column 4, and both entries say group 1. The cells read the same as before.

The clipboard text for that row is "Title|XMP|XMP-dc|Image|string|?|Avoid|" today. With the table, the entries for the three ids carry false for `inDefinition`, and the other seven are taken in list order, which gives the same string. An empty cell among those seven still adds its bar, so later fields keep their places.

`TextsOf` and `BytesOf` belong in this change too. They are the same list of fields written twice, once in each direction, and a forgotten line would leave a field empty without any complaint. One template, `ConvertedRow`, walks the table, copies ids as they are and passes each text through a conversion. `TextsOf` hands it `FromBytes`, and `BytesOf` hands it a lambda around `utf8_string`, so the conversions themselves are the ones in use now.

Relying on the table for all this makes its completeness matter. `QueryTagBytes` lets the callback move texts out of the reused row because every field is filled again before the next call, and that now holds only if the table mentions every field. Two compile-time checks cover this. One compares the number of entries with the size of `kTagListColumns`, and the other rejects two entries with the same field and group. Four plain texts, three names and three ids make exactly ten combinations when plain texts use group 0, so ten different entries cover them all.

A few edge cases need the same answers as before. `CellText` returns an empty text for any column outside 0 to 9, so -1 and 10 have to be rejected before the table is indexed. An id of 0 or below gives an empty cell, and a NULL id is still read as 0 through the second argument of `GetInt`. A NULL text still goes through `ReadBytes`. A tag whose id names no group keeps its row because of the LEFT JOIN, and the missing name reads as empty.

`kTagListColumns` has to stay an array of ten plain strings, since other code depends on that name. I fill it from the titles in the table. The table is `constexpr`, so these initialisers are constant expressions and the array is still set before any dynamic initialisation runs. The titles stay inside `wxTRANSLATE` in the table, so message extraction should still find them, and whoever shows a title still has to translate it.

There is one difference that I can think of outside normal use. If a database file has a `Tags` table that lacks several of the expected columns, preparing the statement fails today and will still fail, but SQLite probably names the first unknown column it meets. With the expressions in a different order, that could be another column name in the message. The exception is of the same kind, and I do not think this is worth a second ordering.

A test should pin the outcome and not the table. I would insert a tag with ten distinguishable values, read it with `QueryTagBytes`, and compare `TagCellText` for columns 0 to 9, with -1 and 10 giving empty texts. The same row should survive `TextsOf` followed by `BytesOf` with all fields equal, and its ten cells should give the clipboard string above. A second tag with a NULL id and one with an id that matches no group cover the two ways in which a group name comes out empty.

@@ -3,6 +3,8 @@
  * colours and filter decisions. A tag search reads UTF-8 bytes into one reused row and hands it to
  * a callback; QueryTags only adds a conversion to the toolkit's strings on top. The templates in
  * the unnamed namespace work on both row forms, so each filter or colour rule is written once.
+ * The table kColumns describes the ten list columns; the search, the cells, the titles and the
+ * clipboard definition all take their order from it.
  * Database exceptions pass through to the caller, and OpenConnection closes its connection before
  * it rethrows.
  */
@@ -45,6 +47,69 @@
      "VARCHAR NOT NULL UNIQUE ); "},
 };
 
+// The field of a tag row that a list column shows.
+enum class TagField { Name, Type, Writable, Flags, GroupName, GroupId };
+
+// One column of the tag list.
+struct TagColumn {
+    TagField field;
+    int group;          // 0 to 2 for a group name or id, 0 for the other fields
+    const char* title;  // untranslated
+    const char* sql;    // its expression in the tag search
+    bool inDefinition;  // whether the clipboard tag definition has it
+};
+
+// The only place that orders the columns: an entry's position is its column in the list and in the
+// result of the tag search. wxTRANSLATE only marks the titles for the message catalogue.
+constexpr TagColumn kColumns[] = {
+    {TagField::Name, 0, wxTRANSLATE("Name"), "t.TagName", true},
+    {TagField::GroupName, 0, wxTRANSLATE("Group 0"), "g0.Group0Name", true},
+    {TagField::GroupId, 0, wxTRANSLATE("Group0 Id"), "t.Group0Id", false},
+    {TagField::GroupName, 1, wxTRANSLATE("Group 1"), "g1.Group1Name", true},
+    {TagField::GroupId, 1, wxTRANSLATE("Group1 Id"), "t.Group1Id", false},
+    {TagField::GroupName, 2, wxTRANSLATE("Group 2"), "g2.Group2Name", true},
+    {TagField::GroupId, 2, wxTRANSLATE("Group2 Id"), "t.Group2Id", false},
+    {TagField::Writable, 0, wxTRANSLATE("Writable"), "t.TagWritable", true},
+    {TagField::Type, 0, wxTRANSLATE("Type"), "t.TagType", true},
+    {TagField::Flags, 0, wxTRANSLATE("Flags"), "t.TagFlags", true},
+};
+constexpr int kColumnCount = int(WXSIZEOF(kColumns));
+
+constexpr bool ColumnsDiffer() {
+    for (int a = 0; a < kColumnCount; ++a)
+        for (int b = a + 1; b < kColumnCount; ++b)
+            if (kColumns[a].field == kColumns[b].field && kColumns[a].group == kColumns[b].group)
+                return false;
+    return true;
+}
+
+// Rows are read and converted by way of the table, so a field without an entry would be lost. A row
+// has ten fields: ten different entries name them all.
+static_assert(WXSIZEOF(kColumns) == WXSIZEOF(kTagListColumns), "one entry per list column");
+static_assert(ColumnsDiffer(), "two list columns show the same field");
+
+// The text field of `row` that `column` shows; not for a group id, which is a number.
+template <class Row>
+auto& TextField(Row& row, const TagColumn& column) {
+    switch (column.field) {
+        case TagField::Type: return row.type;
+        case TagField::Writable: return row.writable;
+        case TagField::Flags: return row.flags;
+        case TagField::GroupName: return row.groupName[column.group];
+        default: return row.name;
+    }
+}
+
+// The expressions of all columns, for the SELECT of the tag search.
+wxString SelectList() {
+    wxString list;
+    for (const TagColumn& c : kColumns) {
+        if (!list.empty()) list << ", ";
+        list << c.sql;
+    }
+    return list;
+}
+
 // An empty text gives "%%", which matches every name, so an empty search goes through the whole
 // table.
 wxString LikePattern(const wxString& text) { return "%" + text + "%"; }
@@ -65,6 +130,18 @@
         into.clear();
     else
         into.assign(bytes, strnlen(bytes, size_t(len)));
+}
+
+// The current row of a search over SelectList into `row`; fills every field.
+void ReadRow(wxSQLite3ResultSet& rs, TagRowBytes& row) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const TagColumn& c = kColumns[i];
+        // A NULL id becomes 0, which CellText shows as an empty cell.
+        if (c.field == TagField::GroupId)
+            row.groupId[c.group] = rs.GetInt(i, 0);
+        else
+            ReadBytes(rs, i, TextField(row, c));
+    }
 }
 
 // wxString::FromUTF8 yields an empty text for bytes that are not valid UTF-8, so such a name shows
@@ -127,22 +204,26 @@
     return c;
 }
 
-// Columns 1 to 6 alternate between group name and group id: column 5 gives (5 - 1) / 2 = 2 and
-// column 6 gives (6 - 2) / 2 = 2, both the third group.
 template <class Row>
 wxString CellText(const Row& row, int column) {
-    switch (column) {
-        case 0: return Shows(row.name);
-        case 1: case 3: case 5: return Shows(row.groupName[(column - 1) / 2]);
-        case 2: case 4: case 6: {
-            const int id = row.groupId[(column - 2) / 2];
-            return id > 0 ? wxString::Format("%d", id) : wxString();
-        }
-        case 7: return Shows(row.writable);
-        case 8: return Shows(row.type);
-        case 9: return Shows(row.flags);
-        default: return wxString();
-    }
+    if (column < 0 || column >= kColumnCount) return wxString();
+    const TagColumn& c = kColumns[column];
+    if (c.field != TagField::GroupId) return Shows(TextField(row, c));
+    const int id = row.groupId[c.group];
+    return id > 0 ? wxString::Format("%d", id) : wxString();
+}
+
+// `from` as the other row form: the ids as they are, each text through `convert`.
+template <class To, class From, class Convert>
+To ConvertedRow(const From& from, Convert convert) {
+    To to;
+    for (const TagColumn& c : kColumns) {
+        if (c.field == TagField::GroupId)
+            to.groupId[c.group] = from.groupId[c.group];
+        else
+            TextField(to, c) = convert(TextField(from, c));
+    }
+    return to;
 }
 }  // namespace
 
@@ -226,29 +307,11 @@
 }
 
 TagRow TextsOf(const TagRowBytes& row) {
-    TagRow t;
-    t.name = FromBytes(row.name);
-    t.type = FromBytes(row.type);
-    t.writable = FromBytes(row.writable);
-    t.flags = FromBytes(row.flags);
-    for (int g = 0; g < 3; ++g) {
-        t.groupId[g] = row.groupId[g];
-        t.groupName[g] = FromBytes(row.groupName[g]);
-    }
-    return t;
+    return ConvertedRow<TagRow>(row, FromBytes);
 }
 
 TagRowBytes BytesOf(const TagRow& row) {
-    TagRowBytes b;
-    b.name = row.name.utf8_string();
-    b.type = row.type.utf8_string();
-    b.writable = row.writable.utf8_string();
-    b.flags = row.flags.utf8_string();
-    for (int g = 0; g < 3; ++g) {
-        b.groupId[g] = row.groupId[g];
-        b.groupName[g] = row.groupName[g].utf8_string();
-    }
-    return b;
+    return ConvertedRow<TagRowBytes>(row, [](const wxString& text) { return text.utf8_string(); });
 }
 
 wxString TagCellText(const TagRow& row, int column) { return CellText(row, column); }
@@ -269,14 +332,13 @@
 bool Shown(const TagRow& row, const ShowFilters& filters) { return ShownRow(row, filters); }
 bool Shown(const TagRowBytes& row, const ShowFilters& filters) { return ShownRow(row, filters); }
 
-// The indexes below follow the SELECT list: 0 to 3 are the tag's texts, 4 to 6 the group ids, 7 to
-// 9 the group names. LEFT JOIN keeps a tag whose id names no group; its group name is then NULL
+// SelectList and ReadRow both follow kColumns, so the result columns need no numbers here. The
+// LEFT JOIN keeps a tag whose id names no group; its group name is then NULL
 // and reads as empty.
 size_t QueryTagBytes(wxSQLite3Database& db, const wxString& text, const std::function<void(TagRowBytes&)>& each) {
     // One pass: the group names come with each row instead of a lookup per id.
     wxSQLite3Statement st = db.PrepareStatement(
-        "SELECT t.TagName, t.TagType, t.TagWritable, t.TagFlags, t.Group0Id, t.Group1Id, "
-        "t.Group2Id, g0.Group0Name, g1.Group1Name, g2.Group2Name FROM Tags t "
+        "SELECT " + SelectList() + " FROM Tags t "
         "LEFT JOIN Group0 g0 ON g0.Group0Id = t.Group0Id "
         "LEFT JOIN Group1 g1 ON g1.Group1Id = t.Group1Id "
         "LEFT JOIN Group2 g2 ON g2.Group2Id = t.Group2Id "
@@ -291,15 +353,7 @@
     TagRowBytes row;
     while (rs.NextRow()) {
         ++read;
-        ReadBytes(rs, 0, row.name);
-        ReadBytes(rs, 1, row.type);
-        ReadBytes(rs, 2, row.writable);
-        ReadBytes(rs, 3, row.flags);
-        for (int g = 0; g < 3; ++g) {
-            // A NULL id becomes 0, which CellText shows as an empty cell.
-            row.groupId[g] = rs.GetInt(4 + g, 0);
-            ReadBytes(rs, 7 + g, row.groupName[g]);
-        }
+        ReadRow(rs, row);
         each(row);
     }
     rs.Finalize();
@@ -359,19 +413,18 @@
     return widths;
 }
 
-// wxTRANSLATE only marks the titles for the message catalogue, so code that shows one has to
-// translate it. Their order must match the cases of CellText.
+// The titles are only marked for translation in kColumns, so code that shows one has to translate
+// it.
 const char* const kTagListColumns[10] = {
-    wxTRANSLATE("Name"),      wxTRANSLATE("Group 0"),  wxTRANSLATE("Group0 Id"),
-    wxTRANSLATE("Group 1"),   wxTRANSLATE("Group1 Id"), wxTRANSLATE("Group 2"),
-    wxTRANSLATE("Group2 Id"), wxTRANSLATE("Writable"), wxTRANSLATE("Type"),
-    wxTRANSLATE("Flags")};
+    kColumns[0].title, kColumns[1].title, kColumns[2].title, kColumns[3].title, kColumns[4].title,
+    kColumns[5].title, kColumns[6].title, kColumns[7].title, kColumns[8].title, kColumns[9].title};
 
 wxString TagDefinitionText(const wxString (&cells)[10]) {
     wxString text;
-    // The group ids in columns 2, 4 and 6 are left out. An empty cell still adds its bar, so the
-    // later fields keep their places.
-    for (int column : {0, 1, 3, 5, 7, 8, 9}) text << cells[column] << "|";
+    // kColumns leaves the group ids out. An empty cell still adds its bar, so the later fields keep
+    // their places.
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].inDefinition) text << cells[i] << "|";
     return text;
 }
 
